A capture that the monitor wrote as JSON Lines can end up on disk as UTF-16, because some Windows shells encode redirected output that way and some editors save it so. Replay refuses such a file at line 1 as "not JSON", although every record in it is intact. Replay should accept a capture in UTF-16, in either byte order, when the file starts with a byte order mark. If the UTF-16 itself is damaged, the refusal should name the file, the line and that reason. Other captures must read exactly as they do today.

parseReplay works on raw bytes. It looks for the byte '\n' from `start`, slices the line out, trims it, skips it if it is empty and hands the rest to QJsonDocument::fromJson. That suits UTF-8, where the byte 0A is always a line feed. In UTF-16 each character of a record takes two bytes, so none of these steps sees what the author of the file sees.

Take a UTF-16 file, low byte first, that holds `{}` and a Windows line end: FF FE 7B 00 7D 00 0D 00 0A 00. The present loop finds 0A at offset 8 and takes the eight bytes before it as line 1. Trimming removes nothing, because the slice starts with FF and ends with a zero byte. fromJson is therefore given the byte order mark and the interleaved zero bytes, and the file is refused as `bus.jsonl:1: not JSON`, with the parser's message and a column after it. The user learns nothing about the encoding, which is the actual cause.

The need is real because the path from monitor to replay goes through a file that the user makes. Redirecting the output is the obvious way to make it, and whether the result is UTF-8 then depends on the shell. Converting the file by hand works, but only for someone who has guessed what is wrong from a complaint about JSON.

I want the decoding to sit where lines are taken from the file, so that everything after it keeps receiving one UTF-8 line at a time. A small class, CaptureLines, holds the unread bytes and the encoding, and its next() returns either a trimmed line or a Reason. CaptureReader does not have to know about any of this: it still gets a QJsonObject, whatever the file looked like.

The simpler alternative is to convert the whole input to UTF-8 before the loop. I decide against it for two reasons. It would hold a second full copy of a capture that may span hours, and damage found during that conversion would have no line number. ReplayRead promises a refusal that names the file, the line and the reason, so finding the damage line by line fits better.

Detection rests on the byte order mark alone. FF FE means low byte first and FE FF means high byte first. I do not want to guess from zero bytes in a file without a mark, since a guess could reinterpret input that is merely broken. The mark is safe to act on: neither FF nor FE can begin a JSON text, so a file whose first line starts with one of these pairs is refused today. No capture that is accepted now can change its meaning.

Line ends need care in UTF-16, because the byte 0A also occurs as half of other characters. U+010A, for example, is stored as 0A 01 with the low byte first, and a search for the byte would cut a line in the middle of it. next() therefore reads whole code units of two bytes, using qFromLittleEndian or qFromBigEndian, and compares each unit with u'\n'. Reading from m_rest two bytes at a time after the mark also keeps every unit at its proper offset. The carriage return needs no case of its own, since trimmed() on the converted line removes it.

Two kinds of damage are possible. A file cut off in the middle of a unit leaves a single byte, and the line is then refused with "the file ends in half a UTF-16 code unit". Units that contain an unpaired surrogate would be silently replaced during the conversion to UTF-8, so I check isValidUtf16() first and refuse the line as "not valid UTF-16 (an unpaired surrogate)". Both reasons should come out in the same form as the others, so the formatting of file name, line number and reason moves into a lambda, `refused`, that both returns use.

With this in place, the ten-byte example gives the line `{}` as line 1 and then the end of the file. From there it is treated just as the same text in UTF-8 is. The three bytes FF FE 7B give `bus.jsonl:1: the file ends in half a UTF-16 code unit`. A file of nothing but a mark has no lines and gives an empty book, as an empty file does now.

For bytes without a UTF-16 mark the result has to stay identical. The first branch of next() searches for '\n', takes everything before it or the whole rest if there is none, and trims it as before. atEnd() is true once no bytes remain, which matches the old condition on `start`, so a final newline does not produce an extra line. A UTF-8 byte order mark is deliberately left alone: those bytes reach fromJson as they do now. Blank lines are still counted before they are skipped, so line numbers hold.

No caller has to change. The device server calls readReplay with its replay path, and the signatures and result types remain as they are. The only new dependency is the QtEndian header, which belongs to the Qt core library already in use here. A column reported for malformed JSON in a UTF-16 file refers to the converted line, which for plain ASCII records is the column an editor shows.

Tests should take a capture that is accepted as UTF-8, encode it in both byte orders with the mark, and expect the same replies from the book. Another case should put U+010A in a string value, to pin down that lines are split by code unit. Bad JSON on a later line of a UTF-16 file should report that line's number. The two damage cases should check the full text of the refusal, and the existing UTF-8 cases should pass unchanged.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSet>
+#include <QtEndian>
 #include <cmath>
 
 namespace tallowick {
@@ -19,6 +20,10 @@
 
 // JSON numbers are doubles: whole numbers are exact up to 2^53.
 constexpr double largestWhole = 9007199254740992.0;
+
+// The byte order marks of UTF-16, low byte first and high byte first.
+constexpr char lowFirstMark[] = "\xFF\xFE";
+constexpr char highFirstMark[] = "\xFE\xFF";
 
 using Reason = QString;
 
@@ -30,6 +35,24 @@
         return QStringLiteral("\"%1\" is missing or not a whole number").arg(key);
     return qint64(number);
 }
+
+// A file's lines one after another, as UTF-8. A shell that redirects the
+// monitor's output may save it as UTF-16, which the byte order mark at the
+// start tells; without that mark the bytes are taken as they are.
+class CaptureLines
+{
+public:
+    explicit CaptureLines(QByteArrayView bytes);
+    bool atEnd() const { return m_rest.isEmpty(); }
+    // The next line without the blanks around it, or why it cannot be read.
+    std::variant<QByteArray, Reason> next();
+
+private:
+    enum class Encoding { Utf8, Utf16LowFirst, Utf16HighFirst };
+
+    QByteArrayView m_rest;
+    Encoding m_encoding = Encoding::Utf8;
+};
 
 // Reads one capture's records after another, pairing replies with the
 // requests they name.
@@ -118,6 +141,42 @@
     return std::nullopt;
 }
 
+CaptureLines::CaptureLines(QByteArrayView bytes) : m_rest(bytes)
+{
+    if (bytes.startsWith(lowFirstMark))
+        m_encoding = Encoding::Utf16LowFirst;
+    else if (bytes.startsWith(highFirstMark))
+        m_encoding = Encoding::Utf16HighFirst;
+    if (m_encoding != Encoding::Utf8)
+        m_rest = bytes.sliced(2);
+}
+
+std::variant<QByteArray, Reason> CaptureLines::next()
+{
+    if (m_encoding == Encoding::Utf8) {
+        const qsizetype end = m_rest.indexOf('\n');
+        const QByteArrayView line = end < 0 ? m_rest : m_rest.first(end);
+        m_rest = m_rest.sliced(end < 0 ? m_rest.size() : end + 1);
+        return line.trimmed().toByteArray();
+    }
+    // By whole code units: the byte 0A is half of other characters as well.
+    QString line;
+    while (!m_rest.isEmpty()) {
+        if (m_rest.size() < 2)
+            return QStringLiteral("the file ends in half a UTF-16 code unit");
+        const char16_t unit = m_encoding == Encoding::Utf16LowFirst
+                                  ? qFromLittleEndian<quint16>(m_rest.data())
+                                  : qFromBigEndian<quint16>(m_rest.data());
+        m_rest = m_rest.sliced(2);
+        if (unit == u'\n')
+            break;
+        line.append(QChar(unit));
+    }
+    if (!line.isValidUtf16())
+        return QStringLiteral("not valid UTF-16 (an unpaired surrogate)");
+    return line.toUtf8().trimmed();
+}
+
 } // namespace
 
 void ReplayBook::record(const QByteArray &unitAndPdu, ReplayedReply reply)
@@ -159,18 +218,22 @@
 ReplayRead parseReplay(QByteArrayView jsonLines, const QString &fileName)
 {
     CaptureReader reader;
+    CaptureLines lines(jsonLines);
     int lineNumber = 0;
-    for (qsizetype start = 0; start < jsonLines.size();) {
-        qsizetype end = jsonLines.indexOf('\n', start);
-        if (end < 0)
-            end = jsonLines.size();
-        const QByteArrayView line = jsonLines.sliced(start, end - start).trimmed();
-        start = end + 1;
+    const auto refused = [&](const Reason &why) {
+        return MapError{
+            QStringLiteral("%1:%2: %3").arg(fileName, QString::number(lineNumber), why)};
+    };
+    while (!lines.atEnd()) {
         ++lineNumber;
+        const auto next = lines.next();
+        if (const auto *unreadable = std::get_if<Reason>(&next))
+            return refused(*unreadable);
+        const QByteArray &line = std::get<QByteArray>(next);
         if (line.isEmpty())
             continue;
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &error);
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
         std::optional<Reason> reason;
         if (error.error != QJsonParseError::NoError)
             reason = QStringLiteral("not JSON (%1 at column %2)")
@@ -181,8 +244,7 @@
         else
             reason = reader.read(document.object());
         if (reason)
-            return MapError{
-                QStringLiteral("%1:%2: %3").arg(fileName, QString::number(lineNumber), *reason)};
+            return refused(*reason);
     }
     return std::move(reader.book());
 }
